While `zunttp_serve` runs, script code only gets a turn when a request arrives. A server script therefore cannot do periodic work, or stop by itself after a set time, unless a client happens to call it.

Let `zunttp_serve` take an optional function and an optional interval in seconds, one second by default. The function should be called between requests, under steady traffic too, with the seconds served so far. If it fails, the serve should end with that error. An interval that is not a number should fail before the server starts. Calls without a function should behave as today.

`zunttp_serve` takes over the script thread. It starts the server, moves the registered routes out of the record and loops: it pops a request, answers it, and when nothing is queued it checks the status and sleeps for `kIdlePoll`, which is 10 milliseconds. The script's own code runs in that loop only through `answer`, so only when a client has sent something. A quiet server is a script that cannot act.

That rules out ordinary jobs: refreshing a value the handlers read from a file, draining `zunttp_events`, or closing down after an hour. The loop ends once the status is 0, and on the script side that takes a call to `zunttp_stop`, which today has to come from a handler. A script that wants to stop on a timer has to be asked to stop by a client.

The loop already wakes about a hundred times a second when idle, so the opportunity is there and only the hook is missing. I want `zunttp_serve` to accept a function value and an interval in seconds. The present signature leaves the argument list unnamed and ignores whatever is in it, so the two positions are free. Going through existing arguments also means no new builtin name, which would need an id declared elsewhere.

A background thread that calls the function is the obvious alternative, and it is wrong here. Values belong to the script thread and their reference counts are not atomic, so a function value cannot be called from another thread. Running it inside the dispatch loop, between two requests, gives it the same footing as a handler and needs no lock.

The place of the check in the loop matters. If I put it in the branch for an empty inbox, next to the sleep, a server under steady traffic would never reach it, because the loop goes straight back to the next pop. So the check goes at the top of every turn, ahead of the pop. One turn then makes at most one call and takes at most one request, and neither side can starve the other.

The next due time has to be computed after the call returns. With a one second interval and a function that takes three seconds, a schedule fixed in advance would owe several calls at once and would run them back to back. Counting from the return means the work is late but not repeated. The price is drift, which I accept, because this is meant for housekeeping and not for keeping time. A slow handler delays the call in the same way.

I pass the function one number, the seconds since serving began. A closure holds captured values, so it probably has no easy way to remember when it started, and the elapsed time lets it decide by itself. Take `zunttp_serve(f, 5)`, where `f` calls `zunttp_stop` once its argument passes 60. Under the present lines both arguments are ignored, `f` never runs, and the serve goes on until a handler stops it. Under the new lines `f` is first called after about 5 seconds with a number near 5, then roughly every 5 seconds, and the serve returns true soon after the first call past 60.

The clock should start after `zunttp_server_start` has succeeded and the routes are taken, not when the arguments are read. Starting the server involves a host key file and binding a port, and that time should not count as time served. So reading the arguments and starting the clock are two separate steps. I use the steady clock, so a change of the system time neither triggers nor holds back a call.

The interval is read strictly, as the ports are, and before the server starts. `zunttp_serve(f, "abc")` starts a server today, since nothing looks at the text; afterwards it returns the conversion error with no server started and the routes still registered. Numbers outside the useful range are clamped, which is how `zunttp_config` treats ports. An interval of 0 or below becomes 0.01 seconds, the length of the idle poll, so it cannot turn the loop into a spin. The upper end is one day, 86,400 seconds, which also keeps the conversion to clock ticks in range for infinity. NaN takes the default of one second.

A first argument that is not a function needs a decision. Rejecting it would be stricter, but a call such as `zunttp_serve(8080)` runs a server today because the argument is ignored, and I do not want that script to break. So anything other than a function value means there is nothing to call, and the second argument is not read either. The cost is that a mistaken argument passes silently, exactly as it does now.

Failure needs different treatment from a handler's. `answer` turns a failed handler into reply text and calls `absorb_error`, because a client is waiting for something. The periodic function has nobody to tell, and swallowing its error would hide a broken script indefinitely. So its signal becomes the result of the serve, and I leave the saved call stack alone so that the report can show it. A stray `break` is passed on in the same way, as the signal it is.

On that path the server must not be left running. I call `zunttp::zunttp_stop()`, keep the signal as the outcome and let the loop carry on. The next pop finds no server, the status is 0, and the loop breaks into the existing `zunttp_server_finish` call. That keeps one way out of the loop, and the connection threads are waited for whether the serve ends well or badly. The function is called only while the status is not 0, so it does not run again after it failed, nor after a handler has stopped the server.

The idle sleep needs a small adjustment. With a fixed 10 milliseconds, an interval of 0.015 seconds would really give about 0.02. When a call is due sooner than the poll, the loop should sleep only that long; with no function it sleeps `kIdlePoll` as before. The comment on that constant says how long the loop sleeps, so it has to say that this is the most it sleeps. The comment at the top of the file also has to mention the second way to stop a serve and the interval among the numbers that are checked first.

Tests should pin down the cases without a client first: a function that calls `zunttp_stop` ends the serve with true, and one that fails ends it with its error and leaves `zunttp_status()` at 0. A text that is not a number as the interval should fail with the status still 0. A serve with no arguments, and one with a number first, should behave as they do now. One more test should keep requests coming while a short interval runs and check that both the replies and the calls happen. Assertions on time should only set lower bounds, because a busy machine can make any call late.

@@ -1,14 +1,18 @@
 // zunttp builtins (`zunttp_`): the client's one-shot GET and POST with the status of the last
 // exchange, and the server a script runs: configuration, routes by path prefix, and
 // `zunttp_serve`, which starts the server of zunt-zunttp and then runs the dispatch loop on the
-// script thread until a handler stops it. A port that is not a number fails the call before
-// anything changes; no network failure is a script error.
+// script thread until a handler or the tick stops it. The tick is an optional function that
+// `zunttp_serve` calls between requests, an interval apart, for work that no request asks for; a
+// tick that fails ends the serve with its signal. A port or a tick interval that is not a number
+// fails the call before anything changes; no network failure is a script error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,12 @@
 
 namespace {
 
-// How long the dispatch loop sleeps when the inbox is empty.
+// How long the dispatch loop sleeps at most when the inbox is empty.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// The seconds between two ticks of a serve when the script names none, and the most it may name.
+constexpr double kTickSeconds = 1.0;
+constexpr double kLongestTickSeconds = 86'400.0;
 
 // A port argument: clamped to 0..65535 and truncated toward zero; NaN gives 0.
 std::uint16_t zunttp_to_port(double n) {
@@ -55,6 +63,56 @@
     record_of<ZunttpRecord>(st).routes.push_back({std::string(prefix.view()), std::move(handler)});
     return Value::unit();
 }
+
+using TickClock = std::chrono::steady_clock;
+
+// The time between two ticks from a script's seconds: at least the idle poll, so that an interval
+// of 0 does not spin, and at most `kLongestTickSeconds`; NaN gives the default.
+TickClock::duration to_tick_interval(double seconds) {
+    if (std::isnan(seconds)) seconds = kTickSeconds;
+    const double shortest = std::chrono::duration<double>(kIdlePoll).count();
+    const std::chrono::duration<double> interval(
+        std::clamp(seconds, shortest, kLongestTickSeconds));
+    return std::chrono::duration_cast<TickClock::duration>(interval);
+}
+
+// The function a serve calls between its requests, on the script thread as the handlers are. The
+// wait for a tick begins when the one before has returned: a slow tick makes the next one late,
+// and never leaves several due at once.
+class ServeTick {
+  public:
+    ServeTick(Value callee, TickClock::duration interval)
+        : callee_(std::move(callee)), interval_(interval) {}
+
+    // Starts the clock: the first tick is due one interval from now.
+    void begin() {
+        began_ = TickClock::now();
+        due_ = began_ + interval_;
+    }
+
+    // Calls the function with the seconds since `begin` when it is due, and gives its result;
+    // Unit when it is not due yet.
+    EvalResult run_if_due(Interp& st) {
+        const TickClock::time_point now = TickClock::now();
+        if (now < due_) return Value::unit();
+        const std::chrono::duration<double> served = now - began_;
+        EvalResult r = call_value(st, callee_, {Value::number(served.count())});
+        due_ = TickClock::now() + interval_;
+        return r;
+    }
+
+    // How long an idle loop may sleep: the idle poll, or less when the tick is due sooner.
+    TickClock::duration nap() const {
+        return std::clamp<TickClock::duration>(due_ - TickClock::now(),
+                                               TickClock::duration::zero(), kIdlePoll);
+    }
+
+  private:
+    Value callee_;
+    TickClock::duration interval_;
+    TickClock::time_point began_{};
+    TickClock::time_point due_{};
+};
 
 // The reply to one request: the winning handler's result as display text, its signal's debug
 // text after "handler error: ", or the empty text without a route. The text moves into the
@@ -69,17 +127,36 @@
     return fmt::format("handler error: {}", signal_debug(r));
 }
 
-EvalResult zunttp_serve(Interp& st, Args&) {
+// Arguments: the tick and its interval in seconds, both optional. A first argument that is not a
+// function means no tick, and the interval is then not read.
+EvalResult zunttp_serve(Interp& st, Args& args) {
+    std::optional<ServeTick> tick;
+    if (!args.empty() && args[0].is(ValueKind::Fn)) {
+        ZUNT_TRY_NUMBER(seconds, args, 1, kTickSeconds);
+        tick.emplace(args[0], to_tick_interval(seconds));
+    }
     if (!zunttp::zunttp_server_start()) return Value::boolean(false);
     const std::shared_ptr<zunttp::ZunttpServer> server = zunttp::zunttp_current_server();
     ZunttpRecord& record = record_of<ZunttpRecord>(st);
     const std::vector<ZunttpRoute> routes = std::move(record.routes);
     record.routes.clear();
+    if (tick) tick->begin();
+    EvalResult outcome = Value::boolean(true);
     for (;;) {
+        // Ahead of the inbox, so that steady traffic does not keep the tick from running.
+        if (tick && zunttp::zunttp_status() != 0) {
+            EvalResult r = tick->run_if_due(st);
+            if (!r.ok()) {
+                // No client waits for this error: it is the serve's result, and the loop ends
+                // as after any stop.
+                outcome = std::move(r);
+                zunttp::zunttp_stop();
+            }
+        }
         std::optional<zunttp::ZunttpRequest> request = zunttp::zunttp_inbox_pop();
         if (!request) {
             if (zunttp::zunttp_status() == 0) break;
-            std::this_thread::sleep_for(kIdlePoll);
+            std::this_thread::sleep_for(tick ? tick->nap() : TickClock::duration(kIdlePoll));
             continue;
         }
         request->reply.send(answer(st, routes, std::move(request->text)));
@@ -87,7 +164,7 @@
     // The stopping reply goes out and the server's threads end before the script goes on, so a
     // script that ends here exits under none of them.
     if (server) zunttp::zunttp_server_finish(*server);
-    return Value::boolean(true);
+    return outcome;
 }
 
 EvalResult zunttp_stop(Interp&, Args&) {
